The Delete key tests do not cover a grid with more than one row. If Delete worked out the image from the column alone, or left a gap where one row continues into the next, nothing here would notice. We want coverage for deleting in a second row, on a vacant cell there, and at the end of the first row. A wrong index would silently remove the wrong image.

The declared slots cover removing the selected image, Delete without a held image, and annotations staying with cell numbers. None of those names concerns a grid that wraps into a second row. I know from the program that a cell's image index is row times columns plus column. In the first row the row term is zero, so a selection there cannot tell the full formula from one that uses the column alone. That is the gap I want to close, and I expect the window to behave correctly already.

A set of seven images, each 160 by 2, should give five columns and two rows. I check both counts first, because every later index depends on them. The images are filled with 10 to 70 in steps of 10. Selecting column 0 of row 1 gives index 1 * 5 + 0 = 5, so Delete has to remove the image filled with 60. The cell should then show 70, while the first row still starts with 10 and ends with 50. With the column alone, the index would be 0 and the image filled with 10 would go, so the first cell would show 20 and the test would fail. Today a mistake of that kind probably passes unnoticed, since I find no check aimed at it.

Two more cases follow naturally from that state. With six images left, column 1 of row 1 has index 6, which is one past the last image, so Delete there must leave the count at 6. A column-only index would be 1 and would remove an image. Next I select column 4 of row 0 and delete the image filled with 50. The image filled with 70 then has to move from the start of the second row to the end of the first, and the count drops to 5. This pins down that the images close up across the row boundary.

I keep this in a slot of its own instead of extending an existing deletion test, because it needs a different set and a failure should point straight at the row handling. I drive it through pressDelete, as the neighbouring test does, so the key still goes to the grid. Painting probably happens after the key press, so the first pixel comparison after each successful deletion has to retry. The other pixels can be compared directly once the new picture is there.

Pixels sample only one point of a cell, so I finish by saving and comparing the whole file. It should announce five images of 2 rows by 160 columns and hold 320 bytes each of 10, 20, 30, 40 and 70. I leave the row count after the last deletion unchecked: five images fit in one row, but whether the grid shrinks at that moment is a separate question from which image Delete removes.

@@ -33,6 +33,7 @@
     Q_OBJECT
   private slots:
     void deleteKeyRemovesTheSelectedImage();
+    void deleteActsOnTheCellsOfLaterRows();
     void deleteDoesNothingWithoutAHeldImage();
     void annotationsStayWithTheCellNumbers();
     void savingAfterDeletionsWritesTheRest();
@@ -68,6 +69,39 @@
     pressDelete(w);  // now a vacant cell
     QCOMPARE(w.form->imageSet().NumImages, 1u);
     QCOMPARE(text(w.form->LabeledEdit1), std::string("1"));
+}
+
+// Seven images filled with 10 to 70 take two rows of 5 columns, so the image of a cell in the second
+// row depends on its row as well as on its column.
+void EditingWindowTest::deleteActsOnTheCellsOfLaterRows() {
+    const auto dir = freshDir("edit_delete_rows");
+    Window w;
+    w.load(greySet(dir / "set.idx", 7, 160, 2));
+    QCOMPARE(w.form->DrawGrid1->ColCount(), 5);
+    QCOMPARE(w.form->DrawGrid1->RowCount(), 2);
+
+    w.form->DrawGrid1->selectCell(0, 1);  // image 5, filled with 60
+    pressDelete(w);
+    QCOMPARE(w.form->imageSet().NumImages, 6u);
+    QTRY_COMPARE(w.cellPixel(0, 1, 1, 1), 70u * 0x010101u);
+    QCOMPARE(w.cellPixel(0, 0, 1, 1), 10u * 0x010101u);
+    QCOMPARE(w.cellPixel(4, 0, 1, 1), 50u * 0x010101u);
+
+    w.form->DrawGrid1->selectCell(1, 1);  // vacant now: one past the last image
+    pressDelete(w);
+    QCOMPARE(w.form->imageSet().NumImages, 6u);
+
+    // Deleting at the end of the first row brings the image of the second row up into it.
+    w.form->DrawGrid1->selectCell(4, 0);
+    pressDelete(w);
+    QCOMPARE(w.form->imageSet().NumImages, 5u);
+    QTRY_COMPARE(w.cellPixel(4, 0, 1, 1), 70u * 0x010101u);
+
+    w.log->saveAnswers.push_back((dir / "out.idx").string());
+    w.form->Save->click();
+    Bytes rest;
+    for (const std::uint8_t v : {10, 20, 30, 40, 70}) rest.insert(rest.end(), 160 * 2, v);
+    QCOMPARE(readFile(dir / "out.idx"), idxBytes(0x803, {5, 2, 160}, rest));
 }
 
 void EditingWindowTest::deleteDoesNothingWithoutAHeldImage() {
